HandleVideo assumes that every FLV video unit is H.264. A unit in another codec is treated as an inter frame, and a 0x17 unit with an AVC packet type above 1 is treated as a configuration. Such units should be dropped with a warning, so foreign bytes don't disturb decoding or reach the sink.

HandleVideo classifies a unit by comparing its first byte with 0x17. If the byte matches, packet type 1 gives kVideoKey and any other packet type gives kVideoConfig. If it doesn't match, the unit falls to inter. The codec id in the low nibble is never examined by itself, and the only refusal at this point is for units no longer than kVideoHeader. Anything longer has its five header bytes skipped, and the rest is taken as an H.264 payload by the cache, PassH264 and the decoder.

Two inputs show the effect. A 20-byte unit starting 14 01 is a VP6 key frame (codec id 4), yet at present it becomes an inter frame with 15 bytes of supposed H.264. A 10-byte unit starting 17 02 has the end-of-sequence packet type, yet it becomes a configuration with a 5-byte payload, which is probably worse because a configuration sets up the decoder. With the new checks, the first is refused because codec 4 is not FLV_VIDEO_CODEC_AVC, and the second because 2 is above kAvcNalUnits. Each leaves one warning, and neither gets as far as the header skip.

I use CKVFlvTag::AnalyzeVideoType to get the codec, since it already defines how that byte is split. Accepting only the first bytes 0x17 and 0x27 would be shorter, but it would also refuse other AVC frame types, such as 0x47, which pass as inter frames today. I only want to refuse what is certainly not an H.264 configuration or picture. For the same reason, 27 00 remains an inter frame.

The checks belong after the length test. Peek can leave head at zero for a very short unit, and checking the codec first would report codec 0 for what is simply an empty unit. An ordinary end-of-sequence unit of exactly five bytes therefore still gets the existing "zero length frame drop it" line. A stream entirely in another codec will log a warning per unit, which I accept because nothing in it can be shown. A test should pin down that units starting 14 01 and 17 02, both longer than five bytes, produce no OnVideo call in undecoded H.264 mode, while 17 00, 17 01 and 27 01 are still handled as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr BYTE kAvcKeyFrameByte = 0x17;
+// The AVC packet type of a picture. Type 0 is a configuration; type 2 ends the
+// sequence and has nothing to decode.
+constexpr BYTE kAvcNalUnits = 1;
 constexpr DWORD kVideoHeader = 5;
 // Frames kept from the last key frame while video is closed: ten seconds at
 // 25 frames a second.
@@ -269,10 +272,23 @@
     // In FLV, 0x17 is a key frame (1) in AVC (7), and the next byte is the packet type. So 17 01
     // is a key frame, 17 00 a configuration, and 27 01 falls to inter.
     if (head[0] == kAvcKeyFrameByte)
-        kind = head[1] == 1 ? kVideoKey : kVideoConfig;
+        kind = head[1] == kAvcNalUnits ? kVideoKey : kVideoConfig;
     // A unit shorter than its header counts as empty.
     if (data.GetPackageLength() <= kVideoHeader) {
         RV_LOG_INFO_THIS("zero length frame drop it");
+        return;
+    }
+    // Only H.264 can be decoded or passed on. The test follows the length test, as head may not
+    // have been filled for a shorter unit.
+    FlvVideoFrame frameType = FLV_VIDEO_FRAME_INTER;
+    FlvVideoCodec codec = FLV_VIDEO_CODEC_AVC;
+    CKVFlvTag::AnalyzeVideoType(head[0], frameType, codec);
+    if (codec != FLV_VIDEO_CODEC_AVC) {
+        RV_LOG_WARN_THIS("Unsupport VideoCodec=" << codec);
+        return;
+    }
+    if (head[1] > kAvcNalUnits) {
+        RV_LOG_WARN_THIS("Unsupport AVC packet type=" << int(head[1]));
         return;
     }
     // From here on the cache, PassH264 and the decoder see only the payload. Cached frames are
